Dragging with Shift held currently behaves like any other drag: the drawing tools receive the raw pointer position. It is therefore hard to draw an exactly level line, draw a true square, or move a shape straight sideways by hand.

While Shift is held during a left-button drag, the tools should see the pointer on the nearest horizontal, vertical or 45-degree diagonal line through the point where the drag began. This should also apply to the release that ends the drag, and to touch drags. Graphics items should still receive the real pointer position, and drags without Shift should stay as they are.

The move and release handlers pass the incoming QGraphicsSceneMouseEvent to ODToolManager and then to ODTextTool exactly as it arrived. Neither handler looks at the keyboard modifiers, so the tools get the same coordinates whether or not Shift is down. Since both tool entry points are called from here, this is the natural place to straighten a drag. Doing it in the individual tools would repeat the same geometry for each draw mode and again in the text tool.

The first question is where the drag began, because the constraint is measured from that point. I do not want to add scene state for it. QGraphicsSceneMouseEvent already carries a press position per button, read with buttonDownScenePos(), and QGraphicsView fills it in for the most recently pressed button. Reading it from the event keeps the feature stateless, so no stored start point can go stale when a release never arrives.

I need to pick the right button for that lookup. In a move event button() is empty and buttons() holds what is down, while in the release of the left button it is button() that names it. So I treat the drag as a left drag if either of them says so, and look up the press position for Qt::LeftButton. In all other cases I look up Qt::NoButton, which normally has no entry and therefore yields a null point.

Touch input fits into that same lookup. The synthetic event built for each touch point deliberately has no button, and I keep that, because the right-button tests rely on it. If the touch loop records point.startScenePos() as the press position of Qt::NoButton, a touch drag has a start point under the key the lookup falls back to. An ordinary hover move has none and stays unconstrained. Each touch point brings its own start, so two moving fingers are each measured from where that finger went down.

The synthetic event also carries no modifiers today, so Shift would never be noticed in a touch drag. I pass on only the Shift bit of touch->modifiers(). Copying every modifier would be slightly shorter, but then Ctrl could start to influence item selection in the base class during touch input, which is a separate behaviour that nobody asks for here.

For the geometry I choose eight directions rather than only horizontal and vertical. With two axes alone, a rectangle dragged with Shift would always collapse to zero height or width, whereas a diagonal gives equal sides and thus a square. The limit between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal distance, the point keeps its x and takes the start's y; the mirrored test gives the vertical case. Everything between goes to the diagonal.

On the diagonal I use the nearest point, which means both coordinates move by the average of the two distances, each with its own sign. Taking the larger distance would also give a square, but the point would then run further ahead of the pointer. Using one computed side for both coordinates means that the two offsets have the same magnitude, rather than merely being close after some trigonometry. A pointer that has not moved gives a side of zero and returns the start point.

Take a left drag that starts at (100, 100), with a move to (160, 110) while Shift is held. Today the tools receive (160, 110). With the change the distances are 60 and 10; 10 is below 60 times 0.4142, about 24.9, so the tools receive (160, 100). If the button is then released at (140, 130), the tools today receive exactly that point. The distances 40 and 30 satisfy neither axis test, the side is 35, and the release reaches the tools as (135, 135).

The last position needs the same treatment as the current one. A tool may compute its step as scenePos() minus lastScenePos(), and straightening only the first would feed the sideways deviation back in with every move. I run both through the same function with the same start point. In the example, a previous position of (150, 108) becomes (150, 100), so the step is purely horizontal. If Shift goes down in the middle of a drag, the last position is straightened although the previous event was delivered raw; a tool that sums such steps would keep its earlier deviation, so that is worth trying by hand.

The graphics items should keep getting the real pointer, since QGraphicsScene::mouseMoveEvent and QGraphicsScene::mouseReleaseEvent run after the tools on the same event object. I therefore make the substitution in a small scoped object that saves both positions and restores them in its destructor. In the move handler the existing if block already ends before the base call. In the release handler I give the two tool calls a block of their own, so the restoration happens before the items see the release. Copying the event instead is not attractive, because a tool that accepts it would then change only the copy.

The release must be covered as well as the move. Otherwise a line that looked level throughout the drag would jump to the raw pointer when the button comes up, if the tool takes its final point from the release. The press needs nothing, because at that moment the pointer is the start point. The right-button path in the release handler returns before the new block, so it is untouched.

There is one ambiguity that I accept. A missing press position and a press at exactly (0, 0) both read as a null QPointF, so a drag that starts precisely on the scene origin is not straightened. The opposite choice is worse: when another button has been pressed during a left drag, the view may no longer supply the left press position, and straightening against the origin would throw the shape across the image. Falling back to the raw position is the harmless result in both situations.

Shift is read on each event, so pressing or releasing it takes effect with the next move or with the release, not while the pointer rests. Moves between the clicks of a polygon have no button held and therefore stay free. It still has to be checked that no tool already gives Shift a meaning of its own. The tools should cope with a diagonal point slightly outside the image, since the pointer itself can probably leave the image during a drag too.

Tests should put a recording tool into a slot through replaceToolForTesting and send events with a left press position set. They should pin down the horizontal, vertical and diagonal results, including negative directions, for both the move and the release. They should check that the same events without Shift arrive unchanged, that a hover move with Shift is left alone, and that the event holds its original scenePos() and lastScenePos() after the handler returns. A touch sequence with Shift should give the same tool positions as the mouse sequence.

@@ -3,7 +3,9 @@
  * layers and settings they work with. Touch points are rewritten as mouse events and sent through
  * the same handlers, so tools need a single input path. The background is painted from here, while
  * the foreground layer is painted by the view. Layers exist only after createLayers(); until then
- * their getters return null.
+ * their getters return null. While Shift is held, the tools see a left-button or touch drag
+ * straightened to the nearest horizontal, vertical or diagonal line through its starting point;
+ * the graphics items still see the real pointer.
  */
 #include "scene/ImageCtrlScene.h"
 
@@ -15,9 +17,79 @@
 #include "tools/ODToolManager.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// Tangent of 22.5 degrees. The eight directions of a straightened drag are 45 degrees apart, so a
+// drag belongs to an axis while it deviates from it by less than half of that.
+constexpr double kHalfSectorTangent = 0.41421356237309503;
+
+// The point nearest to `point` on the horizontal, vertical or diagonal line through `start`,
+// whichever of these lines is closest in direction.
+QPointF straightened(const QPointF& start, const QPointF& point)
+{
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * kHalfSectorTangent)
+        return QPointF(point.x(), start.y());
+    if (width < height * kHalfSectorTangent)
+        return QPointF(start.x(), point.y());
+    // One side for both coordinates, so that a rectangle drawn along the diagonal is a square.
+    const double side = (width + height) / 2;
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// While it lives, the event of a drag with Shift held carries straightened scene positions; its
+// end puts the real ones back. Any other event keeps its positions throughout.
+class StraightDrag {
+public:
+    explicit StraightDrag(QGraphicsSceneMouseEvent* event)
+        : m_event(event), m_scenePos(event->scenePos()), m_lastScenePos(event->lastScenePos())
+    {
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return;
+        const QPointF start = event->buttonDownScenePos(dragButton(*event));
+        // A null point stands for an event without a known start, such as a move with no button
+        // held. A drag that begins exactly at the scene origin looks the same and stays free.
+        if (start.isNull())
+            return;
+        event->setScenePos(straightened(start, m_scenePos));
+        // The last position follows the same rule, so that steps taken from the difference of the
+        // two positions stay on the line as well.
+        event->setLastScenePos(straightened(start, m_lastScenePos));
+    }
+
+    ~StraightDrag()
+    {
+        m_event->setScenePos(m_scenePos);
+        m_event->setLastScenePos(m_lastScenePos);
+    }
+
+    StraightDrag(const StraightDrag&) = delete;
+    StraightDrag& operator=(const StraightDrag&) = delete;
+
+private:
+    // The button under which the event keeps the start of the drag. A move names the left button
+    // in buttons(), its release in button(); touch drags are kept under no button.
+    static Qt::MouseButton dragButton(const QGraphicsSceneMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton))
+            return Qt::LeftButton;
+        return Qt::NoButton;
+    }
+
+    QGraphicsSceneMouseEvent* m_event;
+    QPointF m_scenePos;
+    QPointF m_lastScenePos;
+};
+
+} // namespace
 
 ImageCtrlScene::ImageCtrlScene(QObject* parent) : QGraphicsScene(parent), m_eventThread(new EventThread) {}
 
@@ -89,12 +161,16 @@
         // With no button set, the right-button tests in the handlers let the event through to the
         // tools.
         mouse.setButton(Qt::NoButton);
+        // Shift straightens a touch drag as it does a mouse drag; other modifiers are not passed on.
+        mouse.setModifiers(touch->modifiers() & Qt::ShiftModifier);
         mouse.setPos(point.pos());
         mouse.setScenePos(point.scenePos());
         mouse.setScreenPos(point.screenPos().toPoint());
         mouse.setLastPos(point.lastPos());
         mouse.setLastScenePos(point.lastScenePos());
         mouse.setLastScreenPos(point.lastScreenPos().toPoint());
+        // Where this finger went down, kept under the button that the event reports: none.
+        mouse.setButtonDownScenePos(Qt::NoButton, point.startScenePos());
         switch (point.state()) {
         case Qt::TouchPointPressed:
             mousePressEvent(&mouse);
@@ -128,6 +204,8 @@
 void ImageCtrlScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!(event->button() & Qt::RightButton)) {
+        // Ends with this block, so the items below get the real pointer position.
+        const StraightDrag straight(event);
         ODToolManager::instance().mouseMove(this, event);
         ODTextTool::instance().mouseMove(this, event);
     }
@@ -140,8 +218,13 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    ODToolManager::instance().mouseRelease(this, event);
-    ODTextTool::instance().mouseRelease(this, event);
+    {
+        // The release is straightened like the moves before it, so the end of the drag does not
+        // jump; the items get the real position again.
+        const StraightDrag straight(event);
+        ODToolManager::instance().mouseRelease(this, event);
+        ODTextTool::instance().mouseRelease(this, event);
+    }
     QGraphicsScene::mouseReleaseEvent(event);
     // Repaints everything once tools and items have both handled the release; a right release
     // returns earlier and skips this.
